A left-handed user who wants the left and right mouse buttons exchanged in these programs alone has no way to ask for it, because the button mask always follows the physical buttons. Let them set `KIT_SWAP_MOUSE_BUTTONS=1` in the environment before the program starts its mouse. The middle button keeps its meaning, and without that setting the buttons stay as they are today.

The button mask reaches the programs through `mouseButtons`, and it is written in two ways. `pollMouse` lets `mouseStatus` fill it directly, and the end of `waitForRelease` stores `kit::heldButtons()` in it with only a cast. Bit 0 is the left button and bit 1 the right, so a press of the physical right button always arrives as 2. A desktop-wide button setting can usually exchange them, but it affects every other program and person on that desktop too. Nothing in these lines offers a choice for these programs alone.

An environment variable suits this, because the user can set it without any program having to parse an option or call something new. The exchange belongs where the mask is stored in `mouseButtons`, since the programs compare against 1 and 2 and should not each have to know about handedness. `waitEvent` probably takes its event's buttons from the same variable, so it should follow without further work; that is worth confirming in a test. Code that calls `mouseStatus` directly would still get the physical mask, and I leave that alone because that function belongs to the graphics layer.

I read the variable in `initMouse`, once a mouse has been detected, and keep the answer in a static flag. Reading it at every poll would repeat a lookup for no benefit, and the meaning of a button could then change halfway through a press. A local static initialised on first use would also avoid that, but a test could then not try both settings in one process. With the read in `initMouse`, a second call picks up the current value. The cost is that a program which never calls `initMouse` keeps the physical order. Exactly `1` turns the exchange on; an unset variable, `0` or any other text leaves it off.

With the setting on, a right press that `mouseStatus` reports as 2 leaves `mouseButtons` at 2 under the present code and at 1 under the new code. Left and middle together, 5, becomes 6: the left bit moves to bit 1 and the middle bit stays. Masks 0 and 3 come out unchanged. The exchange never turns a non-zero mask into zero or the reverse, so the 0 or 1 that `pollMouse` returns is the same either way. With the setting off, the helper only casts, so `mouseButtons` gets what it gets today.

The store in `waitForRelease` needs the same treatment. If the wait ends while a button is still down, `mouseButtons` would otherwise hold the physical mask until the next poll corrected it. A test should set the variable, call `initMouse`, and check a left, a right and a combined press through `pollMouse`. It should then unset the variable, call `initMouse` again and check that the physical order is back, so that later tests are not affected.

@@ -1,12 +1,33 @@
 // The input event layer of input.h, over the input state of input_state.cpp.
 #include "input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics.h"
 #include "kit.h"
 #include "platform.h"
 
+// For left-handed use: with KIT_SWAP_MOUSE_BUTTONS=1 in the environment the
+// left and right buttons trade places in mouseButtons. Read by initMouse
+// only, so that a button cannot change its meaning while it is held.
+static bool buttonsSwapped = false;
+
+static bool swapRequested() {
+  const char* value = std::getenv("KIT_SWAP_MOUSE_BUTTONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The kit's button mask as the programs are to see it: bits 0 and 1 exchanged
+// when the buttons are swapped, the middle button's bit as it is.
+static int16_t programButtons(int mask) {
+  if (buttonsSwapped) mask = (mask & ~3) | ((mask & 1) << 1) | ((mask >> 1) & 1);
+  return static_cast<int16_t>(mask);
+}
+
 bool initMouse() {
   if (detectMouse() == 0) return false;
+  buttonsSwapped = swapRequested();
   enterMouse();
   defaultCursor();
   return true;
@@ -14,6 +35,7 @@
 
 int pollMouse() {
   mouseStatus(mouseX, mouseY, mouseButtons);
+  mouseButtons = programButtons(mouseButtons);
   return mouseButtons != 0 ? 1 : 0;
 }
 
@@ -88,5 +110,5 @@
   kit::dropPendingPresses();
   mouseX = static_cast<int16_t>(kit::pointerX());
   mouseY = static_cast<int16_t>(kit::pointerY());
-  mouseButtons = static_cast<int16_t>(kit::heldButtons());
+  mouseButtons = programButtons(kit::heldButtons());
 }
